The tests that upload a file read every object in the agent's folder of the object store but keep only the contents of the last one read. A stray or duplicate object beside the right one can therefore go unnoticed. The transfers that run to completion also do so one at a time, so a mix-up between concurrent transfers would pass. The upload tests should require exactly one stored object where one file was sent. They should also cover two files dropped together, an upload started alongside a download, and the same file sent twice.

The weak point is how the upload tests look at the object store. Three of them declare an empty string called `stored`, walk the agent's folder with a `directory_iterator`, and assign the bytes of an object to `stored` inside the loop. Each assignment overwrites the one before. After the loop, `stored` holds whatever object was visited last, and the byte comparison says nothing about the others.

Suppose the window uploads one PDF but two objects appear: one cut short, and one complete. Both names start with `77_` and end in `.pdf`, so the two checks inside the loop pass for both. If the iterator returns the complete object last, `stored == sent` is true and the present test passes. If it returns the cut object last, the same test fails. The order of a `directory_iterator` is unspecified, so the result for this fault depends on the file system.

With the new lines the same situation gives a map of two entries. `ASSERT_EQ(stored.size(), 1u)` fails at once, whatever the order, and the message shows 2 against 1. With a single correct object the map has one entry, and its name and bytes go through the same extension, prefix and content checks as today.

The screenshot test has the same shape. It checks that each object ends in `.jpg`, then requires that the last one has more than 100 bytes and that a file in the download folder equals it. A second picture sent by mistake would satisfy all of that. I want that test to require one upload as well, and then bind `stored` to that upload's bytes, so the comparison with the download folder below it can stay exactly as it is.

The restarted courier test differs slightly, because it looks only at objects ending in `.txt`. An earlier transfer in that test was stuck when its courier died, and I do not want to assume what the object store keeps of such a transfer. So the reading code takes an optional extension: the test asks for `.txt` objects, requires exactly one, and compares its bytes. What may lie beside it under another extension remains outside the check, as it is now.

The cancelled upload test is the one place where I deliberately do not add a count. Its first file fails against a silent service, and whether a stalled request leaves an object behind is something the present lines leave open: they tolerate a missing folder as well as objects in it. The property that matters there is that no object equals the cancelled file. The loop keeps that check for every object and still prints the object's name on failure.

Four loops over the same folder with small variations call for one fixture method. `StoredUploads` returns a map from object name to contents, and returns an empty map when the folder does not exist. The last point matters in two ways. The cancelled upload test no longer needs its own existence guard, and a test that expects an object gets a readable count mismatch, where constructing a `directory_iterator` on a missing folder throws.

I considered keeping the loops and adding a counter to each. That would catch duplicates too, but it would repeat the traversal yet again in every new case. A map also lets a case examine all objects together, which the twice-sent file needs. Returning only a vector of contents would lose the names, and the first test still has to check the `77_` prefix and the extension.

The second half of the work is overlap between transfers. The window keeps uploads and downloads in separate maps but has a single next transfer id, and one courier handles both directions. A mistake in matching a reply to its transfer, or in pairing a key with a file, is most likely to show when more than one transfer is waiting. The first new case therefore drops `plan.pdf` with 307200 bytes and `notes.txt` with 40960 bytes in one call, waits for the upload list to empty, and expects two success lines and two objects.

I give those two files different extensions on purpose. The key name is built from the support id, the time, the tick and the file's extension, so the extension is what lets the test tell which object belongs to which file. It also keeps the two keys apart if both are made within the same millisecond. If the contents were swapped, the `.pdf` object would hold the 40960 bytes of the notes and the comparison for `.pdf` would fail.

The second new case starts an upload of `out.bin` and then a download of `in.bin` without waiting in between. It waits until both counts are 0, then compares the stored object with the sent bytes and the file in the download folder with the received bytes. I do not assert the counts straight after starting, because a quick reply may already have removed the upload while the download is being requested. The case holds whether the courier works through its jobs in turn or in parallel.

The third new case sends `twice.bin` in two rounds and waits for the list to empty in each. After the first round there must be one `.bin` object, after the second round two, and each must hold the full 204800 bytes. This pins down that sending a file again does not overwrite the object whose address the visitor already has. It also checks that the next transfer id is back at 0 after each round, so the second round begins from the same state as the first.

The two rounds cannot reasonably produce the same key. The name contains both the time and the tick, and a whole upload through another process lies between them. Two identical files dropped in one call would be a different matter, since their keys could be made in the same millisecond, so I leave that situation out rather than write a test that depends on timing.

Apart from the cases themselves, the only other need is the `<map>` header. The new data comes from `RandomBytes` with seeds of its own, so the contents that are compared differ from each other. The existing checks on extension, prefix, size and contents all remain, and the new ones rest on success lines, key names and counts that the window already provides. What remains to be confirmed when the tests run is that no helper file of the object store lands in the agent's folder. That is probably already excluded, because the present `.pdf` and `.jpg` checks apply to every entry there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,6 +139,19 @@
     return Utf8ToWide("http://tolvane.127.0.0.1:" + std::to_string(m_oss.port()) + "/" + key);
   }
 
+  // The agent's uploads in the object store, the bytes by the object's name; with an extension
+  // (".txt") only those that end in it. Empty while nothing was stored.
+  std::map<std::string, std::string> StoredUploads(const std::string& extension = "") const {
+    std::map<std::string, std::string> stored;
+    const std::string folder = m_oss.objectPath("tolvane", "tolvane/acme");
+    if (!std::filesystem::exists(folder)) return stored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!extension.empty() && entry.path().extension() != extension) continue;
+      stored[entry.path().filename().string()] = testing_support::ReadFile(entry.path().string());
+    }
+    return stored;
+  }
+
   testing_support::TempRoot m_root;
   testing_support::OssServer m_oss{m_root.file("ossvc"), kKeyId, kSecret};
   testing_support::WebApiServer m_web{m_root.file("webapi")};
@@ -157,13 +171,12 @@
   EXPECT_NE(Display().find(L"report.v2.pdf上传成功"), std::wstring::npos) << WideToUtf8(Display());
 
   // The object: "tolvane/<company>/<support id>_<time>_<tick>.pdf" in the bucket "tolvane".
-  std::string stored;
-  for (const auto& entry : std::filesystem::directory_iterator(m_oss.objectPath("tolvane", "tolvane/acme"))) {
-    EXPECT_EQ(entry.path().extension(), ".pdf");
-    EXPECT_EQ(entry.path().filename().string().rfind("77_", 0), 0u);
-    stored = testing_support::ReadFile(entry.path().string());
-  }
-  EXPECT_TRUE(stored == sent) << stored.size() << " bytes stored of " << sent.size();
+  const std::map<std::string, std::string> stored = StoredUploads();
+  ASSERT_EQ(stored.size(), 1u);
+  const auto& [name, bytes] = *stored.begin();
+  EXPECT_EQ(std::filesystem::path(name).extension(), ".pdf");
+  EXPECT_EQ(name.rfind("77_", 0), 0u);
+  EXPECT_TRUE(bytes == sent) << bytes.size() << " bytes stored of " << sent.size();
   EXPECT_TRUE(m_owner.SentContaining(L"<a href=\"http://tolvane.127.0.0.1:"));
   EXPECT_EQ(m_window->GetNextTransferId(), 0) << "the list is empty again";
 
@@ -204,11 +217,8 @@
   ASSERT_TRUE(Pump([this] { return m_window->GetUploadCount() == 0; })) << WideToUtf8(Display());
   EXPECT_NE(Display().find(L"first.bin上传失败 错误码："), std::wstring::npos) << WideToUtf8(Display());
   EXPECT_EQ(Display().find(L"second.bin上传"), std::wstring::npos) << WideToUtf8(Display());
-  const std::string folder = m_oss.objectPath("tolvane", "tolvane/acme");
-  if (std::filesystem::exists(folder)) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      EXPECT_FALSE(testing_support::ReadFile(entry.path().string()) == second) << entry.path();
-    }
+  for (const auto& [name, bytes] : StoredUploads()) {
+    EXPECT_FALSE(bytes == second) << name;
   }
   EXPECT_EQ(m_window->GetNextTransferId(), 0);
   ASSERT_TRUE(m_oss.SetMode("normal"));
@@ -235,11 +245,62 @@
   EXPECT_NE(m_window->GetCourierWindow(), first);
   ASSERT_TRUE(Pump([this] { return m_window->GetUploadCount() == 0; })) << WideToUtf8(Display());
   EXPECT_NE(Display().find(L"again.txt上传成功"), std::wstring::npos) << WideToUtf8(Display());
-  std::string stored;
-  for (const auto& entry : std::filesystem::directory_iterator(m_oss.objectPath("tolvane", "tolvane/acme"))) {
-    if (entry.path().extension() == ".txt") stored = testing_support::ReadFile(entry.path().string());
-  }
-  EXPECT_TRUE(stored == bytes) << stored.size() << " bytes stored of " << bytes.size();
+  const std::map<std::string, std::string> stored = StoredUploads(".txt");
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string& arrived = stored.begin()->second;
+  EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes stored of " << bytes.size();
+}
+
+TEST_F(WebChatWindowTest, FilesDroppedTogetherAreEachStoredWhole) {
+  const std::string plan = RandomBytes(300 * 1024, 8);
+  const std::string notes = RandomBytes(40 * 1024, 9);
+  ASSERT_TRUE(testing_support::WriteFile(AppFile("files/plan.pdf"), plan));
+  ASSERT_TRUE(testing_support::WriteFile(AppFile("files/notes.txt"), notes));
+  m_window->UploadDroppedFiles({L"C:\\app\\files\\plan.pdf", L"C:\\app\\files\\notes.txt"});
+  ASSERT_TRUE(Pump([this] { return m_window->GetUploadCount() == 0; })) << WideToUtf8(Display());
+  EXPECT_NE(Display().find(L"plan.pdf上传成功"), std::wstring::npos) << WideToUtf8(Display());
+  EXPECT_NE(Display().find(L"notes.txt上传成功"), std::wstring::npos) << WideToUtf8(Display());
+  EXPECT_EQ(StoredUploads().size(), 2u);
+  // The extension of the key tells which file an object is.
+  const std::pair<const char*, const std::string*> files[] = {{".pdf", &plan}, {".txt", &notes}};
+  for (const auto& [extension, bytes] : files) {
+    const std::map<std::string, std::string> stored = StoredUploads(extension);
+    ASSERT_EQ(stored.size(), 1u) << extension;
+    EXPECT_TRUE(stored.begin()->second == *bytes) << extension;
+  }
+}
+
+TEST_F(WebChatWindowTest, AnUploadAndADownloadStartedTogetherKeepTheirOwnBytes) {
+  const std::string sent = RandomBytes(512 * 1024, 10);
+  const std::string received = RandomBytes(300 * 1024, 11);
+  ASSERT_TRUE(testing_support::WriteFile(AppFile("files/out.bin"), sent));
+  ASSERT_TRUE(m_oss.StoreObject("tolvane", "visitor/in.bin", received));
+  m_window->UploadDroppedFiles({L"C:\\app\\files\\out.bin"});
+  m_window->DownloadFile(Url("visitor/in.bin"), L"in.bin", -1);
+  ASSERT_TRUE(Pump([this] { return m_window->GetUploadCount() == 0 && m_window->GetDownloadCount() == 0; }))
+      << WideToUtf8(Display());
+  EXPECT_NE(Display().find(L"out.bin上传成功"), std::wstring::npos) << WideToUtf8(Display());
+  EXPECT_NE(Display().find(L"in.bin下载成功"), std::wstring::npos) << WideToUtf8(Display());
+  const std::map<std::string, std::string> stored = StoredUploads();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored.begin()->second == sent);
+  EXPECT_TRUE(testing_support::ReadFile(AppFile("UserData/Download/in.bin")) == received);
+}
+
+// The visitor already has the first object's address: the second upload must not replace it.
+TEST_F(WebChatWindowTest, AFileSentAgainIsStoredBesideTheFirst) {
+  const std::string bytes = RandomBytes(200 * 1024, 12);
+  ASSERT_TRUE(testing_support::WriteFile(AppFile("files/twice.bin"), bytes));
+  for (size_t round = 1; round <= 2; ++round) {
+    m_window->UploadDroppedFiles({L"C:\\app\\files\\twice.bin"});
+    ASSERT_TRUE(Pump([this] { return m_window->GetUploadCount() == 0; })) << WideToUtf8(Display());
+    EXPECT_EQ(m_window->GetNextTransferId(), 0);
+    const std::map<std::string, std::string> stored = StoredUploads(".bin");
+    ASSERT_EQ(stored.size(), round);
+    for (const auto& [name, content] : stored) {
+      EXPECT_TRUE(content == bytes) << name << ": " << content.size() << " bytes stored of " << bytes.size();
+    }
+  }
 }
 
 TEST_F(WebChatWindowTest, BadRepliesAndNamesChangeNothing) {
@@ -390,11 +451,10 @@
   ASSERT_TRUE(Pump([input] { return input->GetObjectCount() == 1; }));
   ASSERT_TRUE(window.Control(L"btn_send").Click());
   ASSERT_TRUE(Pump([this] { return m_owner.SentContaining(L"<img src=\"" + Url("tolvane/acme/77_")); }));
-  std::string stored;
-  for (const auto& entry : std::filesystem::directory_iterator(m_oss.objectPath("tolvane", "tolvane/acme"))) {
-    EXPECT_EQ(entry.path().extension(), ".jpg");
-    stored = testing_support::ReadFile(entry.path().string());
-  }
+  const std::map<std::string, std::string> uploads = StoredUploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(uploads.begin()->first).extension(), ".jpg");
+  const std::string& stored = uploads.begin()->second;
   EXPECT_GT(stored.size(), 100u);
   // The sent picture itself is kept in the download folder under its key name.
   bool kept = false;
